The automatic photo book lets customers limit which kinds of page layout it may use. The chooser test that ends with the no-layouts case gives that chooser no such limit, so a chooser that ignored the customer's choice would still pass there. Please cover a space-saving choice from construction through to the layouts picked, including a picture count for which no space-saving layout exists.

The end of `layoutsMatchPortraitsAndTakeTurns()` builds an `ETLayoutChooser` from an empty list with a mask of 0 and checks that `chooseLayout()` returns null. A mask of 0 means that the customer made no choice, so this check says nothing about whether the constructor applies the mask. The slot list also has `layoutFilter()` and `nothingLeftKeepsTheClosestLayout()`. They probably exercise the static `filtered()` directly, which leaves the step from the constructor to the chosen layout uncovered. If the constructor dropped its mask, the book would use layouts the customer excluded, while the filter itself stayed correct.

I add one test that goes through the public constructor, `summaries()` and `chooseLayout()`. More rows for `layoutFilter()` would not help, because the gap lies in the chooser and not in the filter rules. A whole book made with `makePages()` would reach the mask too, but its result depends on the shipped layouts of the product type. Hand-made summaries keep the expected layouts easy to work out.

The test uses three summaries: a loose layout with two frames at coverage 0.6, a dense one with two frames at 0.8, and a loose one with a single frame at 0.6. `DenseCoverage` is 0.75, so only the layout at 0.8 counts as space-saving. With mask 0, two wide pictures get the loose layout first and the dense one on the next call, because equally good layouts take turns. With `SpaceSaving`, the same two calls both have to give the dense layout. The loose layout stands first in the list on purpose: if the mask were ignored, the first call would already return it and the check would fail.

The single-frame layout covers the edge case. It fails the space-saving test, but it is alone in the list for one picture, and a list that would end up empty keeps its closest summary. One wide picture therefore still gets a layout under `SpaceSaving`. This also pins down that the filter works on each picture count separately: if all three summaries were filtered as one list, the dense layout would survive and the single-frame one would be lost. The sizes from `summaries(2)` and `summaries(1)`, 1 each, show the same thing, each before the space-saving chooser picks a layout for that picture count. Three pictures have no list of their own, and there is no twelve-frame list to fall back on, so the answer is null.

The pictures come from `m_fixture`, like those of the other tests, and all of them are 48 by 32, so the match between portrait pictures and portrait frames cannot influence the choice. The templates are locals declared before the choosers, because a summary only points at its template. Apart from the new function, only its declaration among the private slots is needed so that Qt Test runs it. No existing check changes.

@@ -122,6 +122,7 @@
     void layoutFilter();
     void nothingLeftKeepsTheClosestLayout();
     void layoutsMatchPortraitsAndTakeTurns();
+    void chooserKeepsToTheAllowedKinds();
     void picturesFollowTheFrames();
 
 private:
@@ -435,6 +436,36 @@
     QCOMPARE(empty.chooseLayout({wide1}), nullptr);
 }
 
+void TestClusterDistributor::chooserKeepsToTheAllowedKinds()
+{
+    ETPhotoFunTemplate loose, dense, looseSingle;
+    // The loose layout stands before the dense one, so a chooser that ignored the mask would
+    // return it first.
+    const QList<ETPhotoFunTemplateLayoutInfo> summaries{distributorSummary(&loose, 0.6, 0, 2),
+                                                        distributorSummary(&dense, 0.8, 0, 2),
+                                                        distributorSummary(&looseSingle, 0.6, 0, 1)};
+    ETImage *wide1 = m_fixture->photo(QStringLiteral("w1"), AutoBookFixture::start(), QSize(48, 32));
+    ETImage *wide2 = m_fixture->photo(QStringLiteral("w2"), AutoBookFixture::start(), QSize(48, 32));
+    ETImage *wide3 = m_fixture->photo(QStringLiteral("w3"), AutoBookFixture::start(), QSize(48, 32));
+
+    // Without a choice both layouts for two pictures take turns.
+    ETLayoutChooser everyKind(summaries, 0);
+    QCOMPARE(everyKind.chooseLayout({wide1, wide2}), &loose);
+    QCOMPARE(everyKind.chooseLayout({wide1, wide2}), &dense);
+
+    // Limited to space-saving layouts, the dense one has no other to take turns with.
+    ETLayoutChooser spaceSaving(summaries, ETLayoutChooser::SpaceSaving);
+    QCOMPARE(spaceSaving.summaries(2).size(), 1);
+    QCOMPARE(spaceSaving.chooseLayout({wide1, wide2}), &dense);
+    QCOMPARE(spaceSaving.chooseLayout({wide1, wide2}), &dense);
+    // Each number of frames is filtered by itself: the only layout for one picture stays,
+    // although it is loose.
+    QCOMPARE(spaceSaving.summaries(1).size(), 1);
+    QCOMPARE(spaceSaving.chooseLayout({wide1}), &looseSingle);
+    // Neither a layout for three pictures nor one for twelve to fall back on.
+    QCOMPARE(spaceSaving.chooseLayout({wide1, wide2, wide3}), nullptr);
+}
+
 void TestClusterDistributor::picturesFollowTheFrames()
 {
     ETPhotoFunTemplate layout;
